When the simulated Basic-Loader refuses a line, nothing in the simulation's notes says what was wrong with it. A bad checksum, a wrong count, a stray character, an over-long line and an address outside the flash all look the same, so someone debugging a host or a firmware file has to decode the line by hand. I want the notes to give the reason for the refusal together with the beginning of the refused line. Which lines are accepted, what is sent to the host and what `ParseSRecord` returns must stay as they are.

The loader stops for good at the first defect, so the refused line is the one interesting fact of a failed run. Today that fact is lost in two steps. `ParseSRecord` answers every failed check with the same `std::nullopt`, and `OnLine` joins that result with a false from `Store` in one condition. Both then lead to `Defect(nowUs)`, which receives a time and nothing else, so whatever it reports cannot name the cause.

Take the valid line `S1041000AB40`. Its bytes are 04, 10, 00, AB and the checksum 40, since the first four add up to 0xBF and the complement is 0x40. If the host sends `S1041000AB41`, the present code compares 0x40 with 0x41 and returns `std::nullopt`. It has both values at that moment and throws them away. With the new lines the notes gain `S-record refused: checksum 0x41, expected 0x40, in "S1041000AB41"`, and `Defect` runs as before.

The reason has to be produced where the check fails, because only there are the details known. I therefore put the checks into a file-local function, `ReadSRecord`, which takes the line and a string that receives the reason. `ParseSRecord` keeps its signature and becomes a thin wrapper that discards the string. The test that calls it with one line still compiles and gets the same result.

I considered a second function that examines a line only after `ParseSRecord` has refused it. That would repeat each check, and the two versions could drift apart until the explanation contradicted the decision. Changing the return type of `ParseSRecord` is no option either, since it is declared in the header and used by that test. A reason passed to `Defect` would also need a changed declaration, so I write the note just before calling it.

The order of the checks matters, because the first failure decides the message. I keep the present order: length and opening characters, type and even length, hex digits, count, checksum. Three combined conditions are split so that each half gets its own text. Splitting an "or" whose halves all return the same thing does not change which lines pass. The length test still comes before `line[0]` and `line[1]` are read, and the even length is still established before the loop reads `line[i + 1]`.

For a bad hex digit the useful detail is its position. In `S10410G0AB40` the loop reaches `i` equal to 6, where `HexValue` gives -1 for the G. Counted from 1 that is character 7, and the note says so. If the second character of a pair is the bad one, the position is one higher. If both are bad, the first is named, which is where a reader would start looking.

The count has two separate failures. In `S1051000AB3F` the count byte says 5, but only four bytes come after it, so the reason is `count 5, but 4 bytes follow`. A count that matches the line but leaves no room for the address and the checksum is a different mistake, and its text names the record type whose address does not fit. Both give `std::nullopt` today and still do.

An address outside the flash is not a parsing matter, because the record itself is sound. `Store` looks for a byte that is not flash and returns false without saying which one it found. I move that search into `LeadingFlashBytes`, which counts the data bytes from the start of the record that fall into flash. `Store` refuses when the count is smaller than the data size, which is exactly the case in which its present loop returns false.

When `Store` has refused, `OnLine` calls `LeadingFlashBytes` again to obtain the address. `Store` returns before it writes anything in that case, so the second call sees the same memory and gives the same answer. Suppose the flash ends at 0xFFFF and an S2 record brings three bytes for 0xFFFE. The first two bytes fit, the count is 2, and the note names 0x10000. That is more useful than the record's own address, which is valid flash. The search happens twice only on the path that stops the loader, so its cost is irrelevant.

The over-long line never reaches `OnLine`, because `OnByte` stops the loader as soon as one more byte would exceed `kMaxLine`. That path needs its own note, and the reason there is simply the limit. The header sets `kMaxLine` to 2 + 2 * 256, so the text says `longer than 514 characters`. This usually means a missing line end, and the quoted beginning shows which record it started with.

Quoting the line needs some care. It can hold any byte except CR and LF, since `OnByte` appends whatever arrives, for instance noise or frames meant for another kind of boot loader. `Excerpt` therefore shows a byte outside printable ASCII as a dot. It also stops after 24 characters and then gives the full length, because a long S3 record would bury the reason. For an S3 record 24 characters still cover the type, the count, the whole address and the first data bytes, which is enough to find it in a firmware file.

The reasons print addresses and checksums in hex, and `OnLine` already formats the start address as `0x%X` through a local buffer. I give that formatting to a small `Hex` helper and use it in both places. The recorded start address keeps its exact format, so 0x1100 still gives the text `0x1100`. The format has no leading zeros, hence a checksum of 04 appears as `0x4`, which is unambiguous after the prefix.

The reason goes into a note of its own, placed before the call to `Defect`. I leave `Defect` alone, so the answer to the host, its delay and the count of bad frames are not affected. The one thing an observer notices is an additional note at the time of the refusal. It still has to be checked that no test counts the notes of a failed run; a search for a particular text in them is not disturbed. The comment at the top of the file names `ParseSRecord` as the checker of incoming lines, so it has to name `ReadSRecord` instead.

Tests should feed the loader one defective line per reason and look for that reason in the notes: wrong checksum, wrong count, bad hex digit with its position, type S4, odd length, and a data record that runs past the end of the flash. The last case should also confirm that the bytes before the end stay unwritten. One run with 515 characters and no line end covers the length limit, and a line with a control character covers the excerpt. The existing cases for `ParseSRecord` already guard that acceptance stays the same.

@@ -1,9 +1,9 @@
 /*
  * Simulates a text-mode boot loader. It waits for the host's line at 19200 baud, then announces
  * itself while erasing the main flash. Incoming bytes are gathered into lines, each line is
- * checked by ParseSRecord, and Store writes data records into flash. An end record reports success
+ * checked by ReadSRecord, and Store writes data records into flash. An end record reports success
  * and schedules the program start. Any defect sets the state to Stopped, after which OnByte
- * ignores all input.
+ * ignores all input; a note on the link says why the line was refused.
  */
 #include "sim/basic_loader.h"
 
@@ -39,35 +39,96 @@
 constexpr int64_t kBankEraseUs = 300000;     // erasing one flash bank
 constexpr int64_t kProgramStartUs = 100000;  // from the last text to the new firmware
 
-}  // namespace
-
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The beginning of a line in quotes, for a note. The line can hold any byte the host sent, so
+// whatever is not printable ASCII shows as a dot. A shortened line is followed by its length.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kShown = 24;
+  std::string text = "\"";
+  for (size_t i = 0; i < line.size() && i < kShown; ++i) {
+    const char c = line[i];
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  text += '"';
+  if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " characters)";
+  return text;
+}
+
+// The note for a refused line.
+std::string Refusal(const std::string& why, const std::string& line) {
+  return "S-record refused: " + why + ", in " + Excerpt(line);
+}
+
+// How many data bytes, counted from the start of the record, fall into flash before the first
+// one that does not.
+size_t LeadingFlashBytes(const Memory& memory, const SRecord& record) {
+  size_t count = 0;
+  while (count < record.data.size() &&
+         memory.IsFlash(record.address + static_cast<uint32_t>(count)))
+    ++count;
+  return count;
+}
+
+// Reads and checks one line. When it is refused, defect tells the first check that failed;
+// otherwise defect stays as it was.
 // The even-length check lets the text after "Sn" split into whole hex pairs, so line[i + 1] stays
 // in range. The minimum length of 4 guarantees at least one byte.
-std::optional<SRecord> ParseSRecord(const std::string& line) {
-  if (line.size() < 4 || (line[0] != 'S' && line[0] != 's') || !std::isdigit(line[1]))
+std::optional<SRecord> ReadSRecord(const std::string& line, std::string& defect) {
+  const auto refuse = [&defect](const std::string& why) {
+    defect = why;
     return std::nullopt;
+  };
+  if (line.size() < 4) return refuse("length " + std::to_string(line.size()) + " is below 4");
+  if ((line[0] != 'S' && line[0] != 's') || !std::isdigit(line[1]))
+    return refuse("no S with a type digit at the start");
   SRecord record;
   record.type = line[1] - '0';
   const int addressBytes = AddressBytes(record.type);
-  if (addressBytes == 0 || line.size() % 2 != 0) return std::nullopt;
+  if (addressBytes == 0)
+    return refuse("type S" + std::to_string(record.type) + " does not exist");
+  if (line.size() % 2 != 0) return refuse("odd length " + std::to_string(line.size()));
   std::vector<uint8_t> bytes;
   for (size_t i = 2; i < line.size(); i += 2) {
     const int high = HexValue(line[i]);
     const int low = HexValue(line[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    // The position is counted from 1.
+    if (high < 0 || low < 0)
+      return refuse("character " + std::to_string(i + (high < 0 ? 1 : 2)) + " is no hex digit");
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   // The count covers address, data and checksum.
-  if (bytes[0] + 1u != bytes.size() || bytes[0] < addressBytes + 1) return std::nullopt;
+  if (bytes[0] + 1u != bytes.size()) {
+    return refuse("count " + std::to_string(bytes[0]) + ", but " +
+                  std::to_string(bytes.size() - 1) + " bytes follow");
+  }
+  if (bytes[0] < addressBytes + 1) {
+    return refuse("count " + std::to_string(bytes[0]) + " is too small for type S" +
+                  std::to_string(record.type));
+  }
   unsigned sum = 0;
   for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
   // The checksum is the complement of the low byte of the sum over count, address and data: 04 +
   // 10 + 00 + AB = 0xBF, and its complement is 0x40.
-  if (static_cast<uint8_t>(~sum) != bytes.back()) return std::nullopt;
+  const uint8_t checksum = static_cast<uint8_t>(~sum);
+  if (checksum != bytes.back())
+    return refuse("checksum " + Hex(bytes.back()) + ", expected " + Hex(checksum));
   // The address is big-endian: the bytes 10 00 give 0x1000.
   for (int i = 0; i < addressBytes; ++i) record.address = record.address << 8 | bytes[1 + i];
   record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
   return record;
+}
+
+}  // namespace
+
+// The same checks for a caller that does not need the reason of a refusal.
+std::optional<SRecord> ParseSRecord(const std::string& line) {
+  std::string defect;
+  return ReadSRecord(line, defect);
 }
 
 // Listens at 19200 baud, 8N1, then calls OnHostLine at once in case the host already runs at that
@@ -125,6 +186,8 @@
   // A byte that would make the line longer than kMaxLine stops the loader; the buffer does not
   // grow.
   if (line_.size() >= kMaxLine) {
+    const std::string why = "longer than " + std::to_string(kMaxLine) + " characters";
+    m_.link.Note(Refusal(why, line_), nowUs);
     Defect(nowUs);
     return;
   }
@@ -136,8 +199,15 @@
 // The program starts kProgramStartUs after the link's output ends, and the end record's address in
 // hex is recorded as the start address.
 void BasicLoader::OnLine(const std::string& line, int64_t nowUs) {
-  const std::optional<SRecord> record = ParseSRecord(line);
-  if (!record || !Store(*record)) {
+  std::string defect;
+  const std::optional<SRecord> record = ReadSRecord(line, defect);
+  if (record && !Store(*record)) {
+    // Store wrote nothing, so the search still finds the byte that it refused.
+    const size_t inFlash = LeadingFlashBytes(*m_.memory, *record);
+    defect = "address " + Hex(record->address + static_cast<uint32_t>(inFlash)) + " is not flash";
+  }
+  if (!record || !defect.empty()) {
+    m_.link.Note(Refusal(defect, line), nowUs);
     Defect(nowUs);
     return;
   }
@@ -150,9 +220,7 @@
   } else {
     SendLine("Flash-Memory programmed", at);
   }
-  char address[16];
-  std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(record->address));
-  m_.record.startAddress = address;
+  m_.record.startAddress = Hex(record->address);
   m_.startProgram(m_.link.OutputEndUs() + kProgramStartUs);
 }
 
@@ -160,9 +228,7 @@
 // leaves memory unchanged. Records that are not S1 to S3 store nothing and pass.
 bool BasicLoader::Store(const SRecord& record) {
   if (!IsData(record.type)) return true;
-  for (size_t i = 0; i < record.data.size(); ++i) {
-    if (!m_.memory->IsFlash(record.address + static_cast<uint32_t>(i))) return false;
-  }
+  if (LeadingFlashBytes(*m_.memory, record) < record.data.size()) return false;
   for (size_t i = 0; i < record.data.size(); ++i)
     m_.memory->Write(record.address + static_cast<uint32_t>(i), record.data[i]);
   return true;
